GetFolderItem gives an empty handle when a colon path spells the volume's name in a different letter case, so a path typed as "player:Music:" fails for a disk mounted as "PLAYER". Such a path should reach the volume when one mounted volume alone fits. An exact name must still win, and an ambiguous one must give an empty handle.

GetFolderItem takes the text before the first ":" as the volume's name and compares it byte for byte with the volumeName of each mount point. If no name is identical, item stays empty and the function returns it before it looks at any other name in the path. Names below the volume are treated more kindly: Child accepts an entry that differs only in letter case, because the disks of music players ignore case and the drivers that show them differ. The volume's own name is therefore the one part of a colon path where case alone makes the lookup fail.

I want the same tolerance for the first name, with exact spelling still taking precedence. Merely replacing the equality test with sameApartFromCase would be wrong, because an earlier mounted "player" would then hide a later "PLAYER" that the path names exactly. The search has to return at once on an exact name and only remember a looser match until the whole list has been read. I put it in a helper that returns a mount point, next to sameApartFromCase, so GetFolderItem only has to turn a non-empty result into an item. The helper calls volumeMountPoints once, so both kinds of match are judged on the same list.

With a single volume mounted at "/media/PLAYER", the path "player:" gives an empty handle today and will give the root of that volume. The path "PLAYER:" gives that root both before and after. With "/media/Player" and "/media/PLAYER" both mounted, "player:" stays empty, since choosing by mount order could send a copy to or from the wrong disk. "PLAYER:" still finds the second of the two, whatever their order. Two volumes with the same spelling also count as ambiguous when the path differs from them in case, while their exact name keeps giving the first one mounted.

The root of the file system is in the list too, so "computer:" will now reach "Computer". The item is built from the real mount point, so its name keeps the volume's own spelling and not the one in the path. Tests should pin down the single match in another case, the exact match listed after a looser one, the ambiguous pair and a name that fits no volume; setVolumeSource lets them supply such lists. A caller that relies on a wrongly cased volume name being refused would notice the difference, but that is the behaviour being asked for.

@@ -55,6 +55,25 @@
 {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The mount point of the volume a colon path's first name stands for: the first one of
+// exactly that name, else the only one that has it apart from letter case; empty when there
+// is none, or more than one that differs in case.
+std::string mountPointNamed(const std::string& name)
+{
+    std::string match;
+    bool several = false;
+    for (const std::string& point : volumeMountPoints()) {
+        const std::string mounted = volumeName(point).bytes();
+        if (mounted == name)
+            return point;
+        if (sameApartFromCase(mounted, name)) {
+            several = !match.empty();
+            match = point;
+        }
+    }
+    return several ? std::string() : match;
 }
 
 // Reads a folder's entry names in the folder's own order. A folder that is missing, or a
@@ -319,11 +338,8 @@
     const std::size_t first = colon.find(':');
     const std::string volume = colon.substr(0, first);
     Ref<FolderItem> item;
-    for (const std::string& point : volumeMountPoints())
-        if (volumeName(point).bytes() == volume) {
-            item = FolderItem::forVolumeRoot(point);
-            break;
-        }
+    if (const std::string point = mountPointNamed(volume); !point.empty())
+        item = FolderItem::forVolumeRoot(point);
     if (!item || first == std::string::npos)
         return item;
     // One ":" at the end marks a folder; every other ":" separates two names.
